The sort benchmarks in the mesh bench only ever turn the picture by 5 degrees and back. Each sort starts from the order the previous one left, so we learn nothing about a slow drag or a large jump. Please let us measure the sort alone, on one thread, after turns of 1, 5 and 25 degrees, for the demonstration surface and the 1000 × 1000 grid. The first timed sort should follow a turn of the stated size too, in every sort benchmark. Existing benchmarks keep their names and their 5 degree turn.

SortAfterRotation is the body behind the sort benchmarks, and it fixes the turn in one expression: theta becomes 65 when it is 60, and 60 otherwise. The comment above it says why that number matters: every sort starts from the order the previous one left. The size of the turn therefore decides how far the starting order is from the order to find, yet it is the one input nobody can vary. If the sort takes advantage of an order that is nearly right, which it probably does, a single figure at 5 degrees says little about a drag that moves one degree at a time.

There is a second weakness that 5 degrees mostly hides. Before the loop, theta is only a local variable set to 60; nothing turns the picture to 60. The first timed sort therefore starts from whatever view the picture was first drawn in, and moves to 65 from there. That view is probably not 60 degrees, so the first turn has an unknown size. For a 1 degree benchmark on a large grid, where the number of iterations may be small, one such sort could visibly distort the mean.

So the helper needs two things: a turn it is given, and a known order before timing begins. For the second, I set the angle to the start, calculate the eye point and sort once ahead of the loop. The loop then begins with theta equal to the start, and its first step is a turn of exactly the requested size. This also applies to the existing benchmarks, whose first iteration now measures what the comment always claimed for the others.

For the turn itself, the obvious route is another int32_t parameter after threads. I don't like it, because two adjacent integers with defaults are easy to swap, and a call that passes 1 and 5 the wrong way round still compiles and reports a plausible time. A small struct, TTurn, with Degrees defaulting to 5 and Threads defaulting to 0 lets each call name what it sets. The threads benchmark then passes only Threads and keeps its 5 degrees, while calls without the argument keep both defaults.

With the present lines the angles set in the loop are 65, 60, 65 and so on, whatever the caller wants. With the new lines and Degrees at 1 they are 61, 60, 61, and with Degrees at 25 they are 85, 60, 85. With the default of 5 the sequence is 65, 60, 65 again, so the existing benchmarks time the same turns, apart from the first sort now starting from the order at 60.

I add a separate benchmark, BM_SortAfterTurn, instead of giving arguments to BM_SortAfterRotation. Arguments become part of a benchmark's reported name, so adding them to an existing one would break comparisons with saved results. The new one takes degrees as a named argument, so the three sizes are readable in the output. It covers the sort without the projection, because the projection maps the same samples whatever order the cells were in before and would only dilute the difference I want to see.

It runs on one thread. The aim is to compare turns with each other, and sharing the work between threads would add variation that has nothing to do with the order. It also means the default CPU time is a fair measure, so UseRealTime is not needed here as it is for the threads benchmark. The 5 degree case on the grid does the same work as the threads benchmark's case with one thread, which gives a convenient cross-check between the two.

The sizes are chosen so that the largest angle is 85. I have not confirmed which range SetTheta accepts, and if it limited or wrapped a larger value, the degrees in the name would be wrong without any sign of it. Staying below 90 is the cautious choice, but the range should still be checked before anyone adds a bigger jump. A turn of 0 would run as well, since the loop calls the sort directly, but it would measure a sort with no turn at all, so I leave it out.

There is no result to assert in a benchmark, so the check is that the file builds, that the new names appear with degrees 1, 5 and 25 for both surfaces, and that the earlier names are unchanged. The comment at the top of the file lists what is measured, so it has to mention the turns as well, and the comment on the helper can no longer say 5 degrees.

@@ -1,6 +1,7 @@
 // Building the mesh, and the depth sort (with and without the projection) after a rotation,
-// for the demonstration surface and a 1000 × 1000 grid; the sort alone also on one thread and
-// on all the cores the process may use (threads:0).
+// for the demonstration surface and a 1000 × 1000 grid; the sort alone also after turns of
+// 1, 5 and 25 degrees, and on one thread and on all the cores the process may use
+// (threads:0).
 
 #include "BenchPictures.h"
 #include "Inspector.h"
@@ -27,17 +28,31 @@
 BENCHMARK_CAPTURE(BM_BuildMesh, DemoSurface, TSurface::Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildMesh, Grid1000, TSurface::Grid1000)->Unit(benchmark::kMillisecond);
 
-// A rotation by 5 degrees and back: every sort starts from the order the previous one left.
+// How far a benchmark turns the picture between two sorts, and on how many threads it works:
+// 0 leaves the control's own number.
+struct TTurn {
+    int32_t Degrees = 5;
+    int32_t Threads = 0;
+};
+
+// A rotation by turn.Degrees and back: every sort starts from the order the previous one left,
+// so the turn decides how far that order is from the one to find.
 // Each benchmark has a picture of its own, so no other benchmark sees its half-done views.
 template <bool Project>
-void SortAfterRotation(benchmark::State& state, TSurface surface, int32_t threads = 0)
+void SortAfterRotation(benchmark::State& state, TSurface surface, const TTurn& turn = {})
 {
+    constexpr int32_t start = 60;
     TPicture picture(surface, false);
-    if (threads > 0)
-        picture.Graph.SetThreadCount(threads);
-    int32_t theta = 60;
+    if (turn.Threads > 0)
+        picture.Graph.SetThreadCount(turn.Threads);
+    // The order at the start is found untimed, so that the first timed sort, too, follows a
+    // turn of turn.Degrees.
+    int32_t theta = start;
+    picture.Graph.SetTheta(theta);
+    TGraph3DInspector(picture.Graph).CalcEyePoint();
+    TGraph3DInspector(picture.Graph).SortTrapezes();
     for (auto _ : state) {
-        theta = theta == 60 ? 65 : 60;
+        theta = theta == start ? start + turn.Degrees : start;
         picture.Graph.SetTheta(theta);
         TGraph3DInspector(picture.Graph).CalcEyePoint();
         TGraph3DInspector(picture.Graph).SortTrapezes();
@@ -68,7 +83,7 @@
 {
     const auto asked = static_cast<int32_t>(state.range(0));
     const int32_t threads = asked == 0 ? platform::DefaultThreadCount() : asked;
-    SortAfterRotation<false>(state, surface, threads);
+    SortAfterRotation<false>(state, surface, {.Threads = threads});
     state.counters["threads"] = threads;
 }
 BENCHMARK_CAPTURE(BM_SortAfterRotationThreads, Grid1000, TSurface::Grid1000)
@@ -78,4 +93,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sort alone against the size of the turn, from a step of a slow drag to a jump: on one
+// thread, so that the times differ by the order to mend and not by how the work is shared.
+void BM_SortAfterTurn(benchmark::State& state, TSurface surface)
+{
+    const auto degrees = static_cast<int32_t>(state.range(0));
+    SortAfterRotation<false>(state, surface, {.Degrees = degrees, .Threads = 1});
+}
+BENCHMARK_CAPTURE(BM_SortAfterTurn, DemoSurface, TSurface::Demo)
+    ->ArgName("degrees")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAfterTurn, Grid1000, TSurface::Grid1000)
+    ->ArgName("degrees")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
